What the firmware service knows about a supported device is scattered. `kKnownDevices` holds the identification and names, but the supported minor version of the two project-specific devices and the bootloader image of every device sit in separate `switch` statements. The old-layout lookup also excludes those two devices by name. A device that one of these places misses silently gets the standard version rules or the KTP830 image.

Keep these facts together with the device's other data, so that they can be read and maintained in one place. Version verdicts, recognised devices and chosen images must stay exactly as they are.

`kKnownDevices` is meant to describe each supported device, but it holds only product, project, kind and two names. Three functions add the rest by testing `TDeviceKind`. `OldLayoutDevice` rejects two kinds by name, `JudgeFirmware` has a `switch` with the literals 2 and 1 for those same two kinds, and `BootloaderImage` has a `switch` that maps each kind to a member of `FirmwareFiles`. To learn how one device is treated, I have to read all four places.

The fallbacks make this more than untidy. In `JudgeFirmware` the `default` branch sends an unlisted kind to the standard rules. In `BootloaderImage` an unlisted kind falls out of the `switch` and gets `FirmwareFiles.KTP830BL`. Neither matters for the present five kinds, because each one is handled. For a sixth kind, though, a forgotten case would give a plausible but wrong answer, and the second answer is the image for a chip.

I extend `TKnownDevice` with three fields: `Standard`, `SupportedMinor` and `BootloaderFile`. The last one is a pointer to a member of `TFirmwareFiles`. `kImageNames` already uses such pointers to say which file name each entry fills, so the technique is not new here. The alias `TFiles` has to be declared before the device table for this, and it therefore moves up. The image names still use it from there.

I considered storing a full supported version, major and minor, in each row and comparing all devices in the same way. That would change results. The project devices are judged by their minor version alone today: major is ignored and `TUpdateKind::Newer` is never returned for them. A uniform comparison would start to report newer or outdated firmware for them. So `kSupportedMajor` stays a single constant for the standard devices, and `Standard` selects between the two rules. The same flag replaces the exclusion by name in `OldLayoutDevice`, which needs precisely this distinction because product 58 appears in three rows.

Two inputs show that the verdicts hold. For product 58, project 18, version 0.0, the present `switch` evaluates `Minor < 1` and returns `TUpdateKind::Minor`. With the new lines the row has `Standard` false and `SupportedMinor` 1, so 0 is less than 1 and the result is again `Minor`. For product 40, project 15, version 2.3, the present code passes the `default` branch, finds the major equal to 2 and the minor above `kSupportedMinor`, and returns `Newer`. The new code reads 2 from the row's `SupportedMinor` and reaches the same `Newer`.

`JudgeFirmware` now needs the whole row instead of the kind, so its call in `CheckVersion` passes `*Known`. That is safe because the check for a null `Known` comes directly before it and returns. `BootloaderImage` shrinks to one member access through `Outcome.Device`, and it still returns a reference to a string inside `FirmwareFiles`, so the lifetime of the result does not change. `kSupportedMinor` has no remaining purpose once each row carries its own minor version, and the comment above the constants has to say where the minor versions are.

One risk remains with the table. A future row that leaves out the trailing fields would compile, with a null member pointer and a minor version of 0. I accept that, because the omission is then in the row being written, next to five complete examples, and not in a distant `switch`. A guard for rows that do not exist would add code without a present use.

Tests should pin the boundaries of each rule: standard firmware at 1.x, 2.1, 2.2 and 2.3, project 17 at minor 1 and 2, and project 18 at minor 0 and 1. A project device with a high major version should still give no newer-firmware warning. For the images, an accepted update for each of the five devices should launch with its own bootloader file. An old-layout block starting with 58 should still resolve to the standard device. The existing firmware tests call `CheckVersion` and probably cover part of this already, which still has to be checked.

@@ -24,9 +24,10 @@
 constexpr uint8_t kBootloaderPresent = 0xA5;
 constexpr uint8_t kBootloaderAbsent = 0xEE;
 
-// The supported firmware of the standard devices.
+// The supported major version of the standard devices; the minor versions are in kKnownDevices.
 constexpr int kSupportedMajor = 2;
-constexpr int kSupportedMinor = 2;
+
+using TFiles = TFirmwareService::TFirmwareFiles;
 
 enum class TDeviceKind { KTP810, KTP820, KTP830, Vandor, Quell };
 
@@ -36,14 +37,17 @@
   TDeviceKind Kind;
   const char* Name;       // as the version dialog shows it
   const char* ChipName;   // as the offers name it
+  bool Standard;          // false: a project's own firmware, judged by its minor version alone
+  int SupportedMinor;
+  std::string TFiles::*BootloaderFile;
 };
 
 constexpr std::array<TKnownDevice, 5> kKnownDevices{{
-    {40, 15, TDeviceKind::KTP810, "KTP810", "KTP810"},
-    {52, 15, TDeviceKind::KTP820, "KTP820", "KTP820"},
-    {58, 15, TDeviceKind::KTP830, "KTP830", "KTP830"},
-    {58, 17, TDeviceKind::Vandor, "KTP830 Vandor", "KTP830"},
-    {58, 18, TDeviceKind::Quell, "KTP830 Quell", "KTP830"},
+    {40, 15, TDeviceKind::KTP810, "KTP810", "KTP810", true, 2, &TFiles::KTP810BL},
+    {52, 15, TDeviceKind::KTP820, "KTP820", "KTP820", true, 2, &TFiles::KTP820BL},
+    {58, 15, TDeviceKind::KTP830, "KTP830", "KTP830", true, 2, &TFiles::KTP830BL},
+    {58, 17, TDeviceKind::Vandor, "KTP830 Vandor", "KTP830", false, 2, &TFiles::VandorBL},
+    {58, 18, TDeviceKind::Quell, "KTP830 Quell", "KTP830", false, 1, &TFiles::QuellBL},
 }};
 
 const TKnownDevice* FindDevice(int Product, int Project) {
@@ -55,22 +59,17 @@
 // Firmware with the older identification layout starts its block with a one-byte product number.
 const TKnownDevice* OldLayoutDevice(uint8_t FirstByte) {
   for (const TKnownDevice& Device : kKnownDevices)
-    if (Device.Product == FirstByte && Device.Kind != TDeviceKind::Vandor && Device.Kind != TDeviceKind::Quell)
-      return &Device;
+    if (Device.Product == FirstByte && Device.Standard) return &Device;
   return nullptr;
 }
 
 enum class TUpdateKind { None, Outdated, Minor, Newer };
 
-TUpdateKind JudgeFirmware(TDeviceKind Kind, int Major, int Minor) {
-  switch (Kind) {
-    case TDeviceKind::Vandor: return Minor < 2 ? TUpdateKind::Minor : TUpdateKind::None;
-    case TDeviceKind::Quell: return Minor < 1 ? TUpdateKind::Minor : TUpdateKind::None;
-    default: break;
-  }
+TUpdateKind JudgeFirmware(const TKnownDevice& Device, int Major, int Minor) {
+  if (!Device.Standard) return Minor < Device.SupportedMinor ? TUpdateKind::Minor : TUpdateKind::None;
   if (Major < kSupportedMajor) return TUpdateKind::Outdated;
-  if (Major == kSupportedMajor && Minor < kSupportedMinor) return TUpdateKind::Minor;
-  if (Major > kSupportedMajor || Minor > kSupportedMinor) return TUpdateKind::Newer;
+  if (Major == kSupportedMajor && Minor < Device.SupportedMinor) return TUpdateKind::Minor;
+  if (Major > kSupportedMajor || Minor > Device.SupportedMinor) return TUpdateKind::Newer;
   return TUpdateKind::None;
 }
 
@@ -109,7 +108,6 @@
   const char* Suffix;
 };
 
-using TFiles = TFirmwareService::TFirmwareFiles;
 const std::array<TImageName, 12> kImageNames{{
     {&TFiles::KTP810BL, "KTP810_R200_Trackpad_", {40, 15, 2, 2}, "_BL.hex"},
     {&TFiles::KTP820BL, "KTP820_R200_Trackpad_", {52, 15, 2, 2}, "_BL.hex"},
@@ -187,7 +185,7 @@
     FUnsupportedDevice = true;
     return false;
   }
-  const TOutcome Outcome{*Known, JudgeFirmware(Known->Kind, Device.MajorVersion, Device.MinorVersion)};
+  const TOutcome Outcome{*Known, JudgeFirmware(*Known, Device.MajorVersion, Device.MinorVersion)};
   SetChipFlags(Outcome);
   if (EarlyModuleFirmware(Device.MajorVersion, Device.MinorVersion)) {
     FlagOldMX62 = KTP810;
@@ -282,14 +280,7 @@
 }
 
 const std::string& TFirmwareService::BootloaderImage(const TOutcome& Outcome) const {
-  switch (Outcome.Device.Kind) {
-    case TDeviceKind::KTP810: return FirmwareFiles.KTP810BL;
-    case TDeviceKind::KTP820: return FirmwareFiles.KTP820BL;
-    case TDeviceKind::KTP830: return FirmwareFiles.KTP830BL;
-    case TDeviceKind::Vandor: return FirmwareFiles.VandorBL;
-    case TDeviceKind::Quell: return FirmwareFiles.QuellBL;
-  }
-  return FirmwareFiles.KTP830BL;
+  return FirmwareFiles.*Outcome.Device.BootloaderFile;
 }
 
 // The image an update programs: the module-defaults image for early module firmware (the flag is
